A calendar entry stands where its start is heard or done, which is not always where the schedule has it. A late playlist or a forced light state appears at another moment, and the time from the schedule is missing from the entry's description unless the reason happens to mention it. The same holds for times that a clock change leaves out, and for what began before the rehearsal at an unknown time. In these cases the description should say so, with the date when the due day differs. Entries that stand at their scheduled second should read as before, and moments and identifiers must not change.

Begin_ms picks the moment at which an entry is shown. For a kind other than EventKind::START it takes event.due_ms, for a start that plays it takes event.begin_ms, and for any other start it takes event.Start_ms(), which is the later of moment_ms and due_ms. The result is cut to a whole second. So a start that comes late, or one that is heard ahead of its time, sits in the calendar at a moment that differs from the one in the schedule.

Description does not tell the reader about that difference. It begins with event.reason, where there is one, and goes on to the tracks with their own begin times. The reason explains why an event is marked and may be empty, and nothing guarantees that it contains the scheduled time. Somebody who compares the calendar with the schedule file therefore has to open the file to learn when the entry was due.

The information is already in Event. due_ms is the entry's own time, DueTime() gives the time of day as the schedule has it, and leftOut is valid where the clocks skip that time and due_ms is another moment. isStartKnown is false for what began before everything that was rehearsed. Only the wording is missing, so nothing in the engine has to change.

I put the wording into a local function DueText, which takes the event and the begin that the entry shows. It returns an empty string where the two agree, and Description appends its text as one line directly after the reason. That position suits it, because the reason says why something is unusual and the new line says by how much. The tracks then follow as they do now.

Using event.delay_s would be an obvious alternative, but it only covers starts that are late. It says nothing about a player that begins ahead of the due time, and it need not match the begin that the entry shows. Comparing the due moment with the result of Begin_ms describes exactly what the reader sees. Description receives only the event, so it calls Begin_ms itself. The signature is declared in the header, and a second evaluation of a few comparisons does not justify changing it.

The comparison is only sound if both sides are cut in the same way. If due_ms kept its milliseconds while the begin did not, an entry could be described as shifted although both lie in the same second. The rule of dividing by Moment::MS_PER_S and multiplying again is written out in OfCut, Begin_ms and End_ms, and DueText would be the fourth place. I therefore give it a name, WholeSecond_ms, and use it in all four. The arithmetic is identical, so the begins and ends of entries keep their values.

Take a playlist that is due at 08:30:00 and first heard at 08:30:45 on the same day. Today its entry stands at 08:30:45, and the description has the reason, if any, followed by the tracks. With the new line it also says "due at 08:30:00, begins 45 s later". If the playlist is heard at 08:30:00.400 instead, the begin is cut to 08:30:00, the shift is zero and no line appears.

A forced light state shows why the date matters. Suppose that it is due on Tuesday 2024-05-14 at 22:00:00 and that the schedule is loaded at 01:20:00 on the following day. The entry stands at 01:20:00 on Wednesday, and a bare 22:00:00 would look like the coming evening. DueText compares the two local dates and gives "due on Tue 2024-05-14 at 22:00:00, begins 3 h 20 min later". Where the dates are equal I leave the date out, since the calendar shows the day anyway.

Times that the clocks leave out need a line even when the begin equals due_ms. If a line has 02:30:00 and the moment used instead is 03:30:00, the entry at 03:30:00 looks wrong to anyone who knows the schedule. The text becomes "due at 02:30:00 (left out by the clocks, 03:30:00 instead)". Any shift is measured from the replacement moment and not from the time that never occurs. This also applies to missed or skipped entries, which are shown at due_ms and otherwise get no due line.

An event whose start is not known must not get a due time at all. Its moments other than the end are merely ones at which it may have begun, so printing due_ms would present a guess as a fact. The constructor's from_ms is where such an event is cut, so its entry begins there. DueText returns "began before the rehearsal, at an unknown time" before it looks at any moment, which tells the reader that the shown begin is a cut.

The description ends up in the calendar file, so I keep the separators to characters such as commas and parentheses. A semicolon has a special meaning in iCalendar text. The code that writes the file probably escapes it, but nothing here needs one. The identifier does not depend on the description, so calendars that are imported again should still match their earlier entries. The comment at the head of the file lists what a description contains and has to mention the due time as well.

Tests should pin down the 45-second case, a due day before the shown day, a begin ahead of the due time with the word "earlier", a left-out time with and without a further shift, and an unknown start. Equally important is a start that is heard within its due second, whose description must have no additional line. Any existing expectation that compares the complete description of a shifted start still has to be checked, because such a description gains a line by design.

@@ -1,6 +1,8 @@
 /*
  * Turns a rehearsal's events into calendar entries, each with moments at whole seconds, a summary,
- * a category from the event's marks, and a description of its reason, tracks and line. Identifiers
+ * a category from the event's marks, and a description of its reason, tracks and line. Where the
+ * entry does not stand at the time that the schedule has, the description tells that one too, or
+ * that the begin is not known. Identifiers
  * are built from the due second, the task type and, for forced starts, the moment of the load,
  * then numbered by how often that beginning has come so far, and closed by a digest of the file's
  * name. Because of that numbering, Of must be given the events in their order for the same
@@ -34,6 +36,47 @@
     // A playing event with no known end and no tracks that is not a message: its end lies beyond
     // the rehearsal.
     return event.plays && event.end_ms == Event::OPEN && event.type != TASK_PLAY_MESSAGE && event.tracks.isEmpty();
+}
+
+// Cut down to a whole second, as the moments of an entry are.
+qint64 WholeSecond_ms(qint64 moment_ms)
+{
+    return moment_ms / Moment::MS_PER_S * Moment::MS_PER_S;
+}
+
+// How far the begin lies from the due moment, both at whole seconds: ", begins 45 s later", or "earlier" for what is
+// heard ahead of its time. Empty where they are the same.
+QString ShiftText(qint64 due_ms, qint64 begin_ms)
+{
+    const qint64 shift_s = (begin_ms - due_ms) / Moment::MS_PER_S;
+    if (shift_s == 0)
+        return {};
+    const QString direction = shift_s > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return QStringLiteral(", begins %1 %2").arg(Moment::SpanText(qAbs(shift_s)), direction);
+}
+
+// When the schedule has what is shown at begin_ms: "due at 08:30:00, begins 45 s later", with the date where that is
+// another day. Empty where it is shown at the very second that the schedule has.
+QString DueText(const Event& event, qint64 begin_ms)
+{
+    // Its due_ms is only a moment at which it may have begun, so it must not be told as the schedule's.
+    if (!event.isStartKnown)
+        return QStringLiteral("began before the rehearsal, at an unknown time");
+
+    const qint64 due_ms = WholeSecond_ms(event.due_ms);
+    const bool isLeftOut = event.leftOut.isValid();
+    if (begin_ms == due_ms && !isLeftOut)
+        return {};
+
+    const QDate day = Moment::LocalDate(due_ms);
+    const QString time = Moment::TimeText(event.DueTime());
+    QString text = day == Moment::LocalDate(begin_ms)
+                       ? QStringLiteral("due at %1").arg(time)
+                       : QStringLiteral("due on %1 at %2").arg(Moment::DateText(day), time);
+    // The shift that follows counts from the moment that stands in for the one left out.
+    if (isLeftOut)
+        text += QStringLiteral(" (left out by the clocks, %1 instead)").arg(Moment::TimeText(due_ms));
+    return text + ShiftText(due_ms, begin_ms);
 }
 
 QString DigestOf(const QString& name)
@@ -78,7 +121,7 @@
 {
     CalendarEntry entry;
     // The end of the run, cut down to a whole second, is where the entry begins.
-    entry.begin_ms = run.end_ms / Moment::MS_PER_S * Moment::MS_PER_S;
+    entry.begin_ms = WholeSecond_ms(run.end_ms);
     entry.identifier =
         QStringLiteral("%1-cut-%2@ozna-schedule").arg(entry.begin_ms / Moment::MS_PER_S).arg(DigestOf(m_name));
     entry.summary = QStringLiteral("Schedule incomplete from here on");
@@ -96,7 +139,7 @@
                             : event.kind != EventKind::START ? event.due_ms
                             : event.plays                    ? event.begin_ms
                                                              : event.Start_ms();
-    return begin_ms / Moment::MS_PER_S * Moment::MS_PER_S;
+    return WholeSecond_ms(begin_ms);
 }
 
 // Neither the line's number nor its parameters: a changed line takes the place of what it was. What a load forces comes
@@ -125,7 +168,7 @@
                           : event.end_ms == Event::OPEN ? event.tracks.last().end_ms
                                                         : event.end_ms;
     // An end that is not after the begin gives no end, and the entry is a moment.
-    return end_ms > begin_ms ? std::optional(end_ms / Moment::MS_PER_S * Moment::MS_PER_S) : std::nullopt;
+    return end_ms > begin_ms ? std::optional(WholeSecond_ms(end_ms)) : std::nullopt;
 }
 
 QString CalendarEntries::Description(const Event& event) const
@@ -133,6 +176,9 @@
     QStringList lines;
     if (!event.reason.isEmpty())
         lines.append(event.reason);
+    // Compared with the begin that the entry shows, so that the two always fit together.
+    if (const QString due = DueText(event, Begin_ms(event)); !due.isEmpty())
+        lines.append(due);
     for (const TrackTime& track : event.tracks)
         lines.append(Moment::TimeText(track.begin_ms) + u' ' + track.file);
     if (GoesOn(event))
